A range that starts near the top of the Z80 address space and continues from 0x0000 cannot be mapped in one call today. When `last` is below `first`, `cpu_map_read` and `cpu_map_write` leave the pages as they were, and `cpu_map_fetch` does nothing, all without any sign of failure. Callers have to split such a range and work out the second block address themselves. Make the three calls treat it as one range that wraps past 0xFFFF, with the block's bytes following on in order, or the handler serving both parts. Ranges that do not wrap must map exactly as before.

The Z80 address space is circular: the address after 0xFFFF is 0x0000, and a mirrored or relocated block can lie across that point. `map_region` does not support this. It puts the range into a free slot and computes the biased base, then reaches `if (last < first) return;` before it touches any page. The comment above that line admits that the listed region can never match. `cpu_map_fetch` fails more simply, because its loop condition `a <= last` is false at the first step.

Take `cpu_map_read(0xFF80, 0x017F, 0, block)`, which describes 0x200 bytes: 0x80 at the top of memory and 0x180 at the bottom. Under the present code a slot receives first 0xFF80 and last 0x017F, and no entry of `pages` changes. No address is both at least 0xFF80 and at most 0x017F, so the slot is used up for nothing. On freshly initialised pages, a read of 0x0000 still returns the default 0xFF.

One way out is to keep a single slot and teach the region search about wrapped ranges. That does not work for memory blocks, because one biased base cannot serve both parts. For address a at or above `first`, the byte is at block - first + a. For an address in the low part it is 0x10000 further on, since the low bytes follow the one for 0xFFFF in the block. A single slot would therefore need a correction at every lookup, and the directly read pages need two different bases anyway.

So I split the range once, at mapping time. The existing page logic moves into `map_span`, which requires `first` to be at or below `last` and receives a target that is already biased. `map_region` computes the base, passes a plain range straight through, and turns a wrapped one into `first`..0xFFFF and 0x0000..`last`. For memory the second part gets the base plus `kAddressSpace`. For a handler both parts get the same target, since a handler receives the full Z80 address and needs no bias.

With the same example, the first span is 0xFF80..0xFFFF. It sends page 0xFF to the dispatcher and sets `s` to 0x10000, which is above `e`, so no whole page follows. The second span is 0x0000..0x017F with base block + 0x80. It sends page 0x01 to the dispatcher and points page 0x00 directly at that base. A read of 0x0000 then gives block[0x80], and 0x017F gives block[0x1FF], the last of the 0x200 bytes.

Both ends can fall in one page, as with first 0x1080 and last 0x1010. For data this needs nothing special: each span sends page 0x10 to the dispatcher, and the two slots describe which of its addresses belong to the range. The gap 0x1011..0x107F stays outside both slots, so it is left to whatever else is in the list. The whole pages of the two spans never overlap, so their order does not matter there.

The fetch map is coarser, because each page holds one base and there is no dispatcher. When both ends share a fetch page, only one part can own it. I map the low part first and the upper part second, so that the page containing `first` keeps the base computed from `first`, as it does for a plain range. The comment at `cpu_map_fetch` says so. The stepping loop itself moves unchanged into `point_fetch`, which both parts use.

There are two consequences to accept. A wrapped data range now takes two region slots instead of one useless one, so a list that is nearly full runs out sooner; I note the cost next to the functions. Also, a range whose `last` is exactly `first` - 1 now covers all 64K, starting at `first`. That agrees with 0x0000..0xFFFF, which already means the whole space, and an inclusive `last` has no proper way to express an empty range.

Existing callers should see no difference. The benchmark and the fuzzer map ranges such as 0x0000..0xBFFF and 0x8000..0xFFFF, and the machine maps fetches over 0x0000..0xFFFF; none of these wraps. For such ranges `map_span` receives the same bounds and the same biased value that `map_region` computes today, and one slot is filled as before. The public signatures also stay as they are.

A test should map a wrapped memory range with partial pages at both ends and check the bytes at `first`, 0xFFFF, 0x0000 and `last`, plus the addresses just outside. It should repeat this for writes and for a handler, which must receive the unmodified address in both parts. A page-aligned case such as 0xFF00..0x00FF should give two direct entries whose bases differ by 0x10000. For fetches, the shared-page case deserves its own check, and a plain range should still fill exactly one slot.

@@ -3,6 +3,8 @@
 // A page covered by a region only in part is served by the region
 // dispatchers, which search the region list in order; cpu_close_maps ends
 // every list with a catch-all that reads 0xFF and drops writes.
+// The address space is circular for the cpu_map_* calls: a range whose last
+// address is below its first runs on from 0xFFFF to 0x0000.
 #include <cstring>
 
 #include "z80/core.h"
@@ -13,6 +15,7 @@
 
 constexpr uint32_t kPageSize = 0x100;
 constexpr uint32_t kAddressMask = 0xFFFF;
+constexpr uint32_t kAddressSpace = 0x10000;
 constexpr uint16_t kResetIndex = 0xFFFF;
 constexpr uint16_t kResetAf = 0x0040;  // A = 0, Z set
 
@@ -30,42 +33,61 @@
 }
 
 // Appends the region and points the pages it covers at it (whole pages
-// directly, partly covered pages at the dispatcher).
+// directly, partly covered pages at the dispatcher). first must not be above
+// last; target is what the region slot stores: a handler or a biased block.
+void map_span(MemRegion* list, PageEntry* pages, void* dispatcher, uint32_t first,
+              uint32_t last, int kind, HostAddr target) {
+  if (MemRegion* slot = first_free(list)) {
+    *slot = MemRegion{first, last, static_cast<uint32_t>(kind), target};
+  }
+  uint32_t s = first, e = last;
+  // A partly covered first page goes to the dispatcher, and whole pages start at the next
+  // boundary: first 0x1080 sends page 0x10 to the dispatcher and sets s to 0x1100.
+  if ((first & 0xFF) != 0) {
+    pages[first >> 8] = PageEntry{dispatcher, 0};
+    s = (first | 0xFF) + 1;
+  }
+  if ((last & 0xFF) != 0xFF) {
+    pages[last >> 8] = PageEntry{dispatcher, 0};
+    // With last below 0x100, (last & ~0xFF) - 1 would wrap to 0xFFFFFFFF and map every page, so
+    // the only partial page ends the work here.
+    if (last < kPageSize) return;
+    e = (last & ~0xFFu) - 1;
+  }
+  // A range inside one or two partial pages leaves no whole page: 0x1080..0x117F gives s 0x1100
+  // and e 0x10FF.
+  if (s > e) return;
+  for (uint32_t page = s >> 8; page <= e >> 8; ++page) {
+    // Whole memory pages are read directly at the biased base with no handler; whole handler pages
+    // call the target for every address.
+    pages[page] = kind == 0 ? PageEntry{nullptr, target}
+                            : PageEntry{reinterpret_cast<void*>(target), 0};
+  }
+}
+
+// Maps first..last, both inclusive. A range whose last is below its first is mapped as two spans,
+// first..0xFFFF and 0x0000..last, and takes two region slots.
 void map_region(MemRegion* list, PageEntry* pages, void* dispatcher, uint32_t first,
                 uint32_t last, int kind, void* target) {
   first &= kAddressMask;
   last &= kAddressMask;
   // A memory block is biased by first, so host(biased, a) lands on the block's byte for Z80
   // address a; a handler target is stored as it stands.
-  HostAddr biased = kind == 0 ? as_host(target) - first : as_host(target);
-  if (MemRegion* slot = first_free(list)) {
-    *slot = MemRegion{first, last, static_cast<uint32_t>(kind), biased};
-  }
-  // A wrapped range (last below first) is listed but points no page, and find_region can never
-  // match it.
-  if (last < first) return;
-  uint32_t s = first, e = last;
-  // A partly covered first page goes to the dispatcher, and whole pages start at the next
-  // boundary: first 0x1080 sends page 0x10 to the dispatcher and sets s to 0x1100.
-  if ((first & 0xFF) != 0) {
-    pages[first >> 8] = PageEntry{dispatcher, 0};
-    s = (first | 0xFF) + 1;
-  }
-  if ((last & 0xFF) != 0xFF) {
-    pages[last >> 8] = PageEntry{dispatcher, 0};
-    // With last below 0x100, (last & ~0xFF) - 1 would wrap to 0xFFFFFFFF and map every page, so
-    // the only partial page ends the work here.
-    if (last < kPageSize) return;
-    e = (last & ~0xFFu) - 1;
-  }
-  // A range inside one or two partial pages leaves no whole page: 0x1080..0x117F gives s 0x1100
-  // and e 0x10FF.
-  if (s > e) return;
-  for (uint32_t page = s >> 8; page <= e >> 8; ++page) {
-    // Whole memory pages are read directly at the biased base with no handler; whole handler pages
-    // call the target for every address.
-    pages[page] = kind == 0 ? PageEntry{nullptr, biased} : PageEntry{target, 0};
-  }
+  const HostAddr biased = kind == 0 ? as_host(target) - first : as_host(target);
+  if (first <= last) {
+    map_span(list, pages, dispatcher, first, last, kind, biased);
+    return;
+  }
+  // In the block, the byte for 0x0000 follows the one for 0xFFFF.
+  const HostAddr wrapped = kind == 0 ? biased + kAddressSpace : biased;
+  map_span(list, pages, dispatcher, first, kAddressMask, kind, biased);
+  map_span(list, pages, dispatcher, 0x0000, last, kind, wrapped);
+}
+
+// Each 256-byte step points one fetch page at the same biased base, so a range that does not start
+// on a page boundary still resolves each address to its own byte.
+void point_fetch(uint32_t first, uint32_t last, HostAddr biased) {
+  for (uint32_t a = first; a <= last; a += kPageSize) cpu.fetch_pages[a >> 8] = biased;
 }
 
 // The first matching slot in list order wins, so an earlier region shadows a later one; free slots
@@ -114,11 +136,16 @@
   }
 }
 
-// Each 256-byte step points one fetch page at the same biased base, so a range that does not start
-// on a page boundary still resolves each address to its own byte.
+// A fetch page holds one base only. When a wrapped range starts and ends in the same page, the
+// part from first up is mapped last and keeps that page.
 void cpu_map_fetch(uint16_t first, uint16_t last, uint8_t* block) {
-  HostAddr biased = as_host(block) - first;
-  for (uint32_t a = first; a <= last; a += kPageSize) cpu.fetch_pages[a >> 8] = biased;
+  const HostAddr biased = as_host(block) - first;
+  if (first <= last) {
+    point_fetch(first, last, biased);
+    return;
+  }
+  point_fetch(0x0000, last, biased + kAddressSpace);
+  point_fetch(first, kAddressMask, biased);
 }
 
 void cpu_map_read(uint16_t first, uint16_t last, int kind, void* target) {
